Message boxes put their whole text into the box, however long it is. The box grows with the text and does not scroll, so a long error message that quotes user input can push the buttons off a small screen, and the user can then hardly answer it.

A text of more than 20 lines or 1000 characters should appear shortened, ending in an ellipsis, with the full text available on request inside the same box. This applies to questions as well as notices. Shorter texts should look as they do today, and Enter, Escape and the returned answers should keep their meaning.

At present showBox passes the caller's text straight to the QMessageBox constructor, and that text becomes the label of the box. QMessageBox computes a fixed size from its label and offers no scroll bar there, so every further line makes the box taller. The comment above showBox already says that an error message can quote what the user typed, so the length of the text is not under the program's control. Once the box is taller than the screen, its buttons can fall outside the visible area. Because exec() waits for an answer, the user is then stuck with a modal box that is hard to dismiss.

I want the limit in showBox, because the notices and the questions alike go through it and a question with a long text has the same problem. Asking each caller to shorten its own text would spread one display rule over the program, and it would lose the rest of the text. QMessageBox already has a place for the rest: setDetailedText adds a button that unfolds a scrolling text area. That also keeps the class on QMessageBox, whereas a dialog of our own with a scroll area would have to rebuild icons, standard buttons and default handling. The details area takes its content as plain text, so quoted input is still not read as markup.

The shortening itself goes into a small helper, openingOf. It first keeps at most 20 lines, then at most 1000 characters of those. Two limits are needed because many short lines and one long wrapped paragraph both make a tall box. If the character limit applies, the helper goes back to the last space so that a word is not split, but only when that space lies beyond the middle of the limit. Otherwise a text with one early space followed by a long unbroken string would shrink to almost nothing. If no such space exists, the cut falls at the limit itself, and I drop a trailing high surrogate so that half a character is never displayed.

Take an error text of 60 short lines with fewer than 1000 characters in its first 20. Today all 60 lines go into the label. With the change the label holds the first 20 lines followed by an ellipsis, and the details hold all 60. Now take a single line of 1500 characters whose last space within the first 1000 is at index 995. Today the label wraps all 1500 characters. With the change it shows the first 995 and an ellipsis, and the details hold the complete line. A text such as "File not found." comes back from the helper unchanged, so no details are set and the box is built with the same arguments as before.

The additional button needs some care with Escape. For a box with a single button, QMessageBox treats that button as the escape button, but the details button makes two, and whether Qt still picks OK then probably depends on its version. I therefore set OK as the escape button explicitly when OK is the only standard button and the text was shortened. For Yes and No, with or without Cancel, Qt finds the escape button by its role, and the details button has a different role, so the existing rule holds.

The switch in ask maps everything other than Yes and No to Cancel or No, which raises the question of what a press on the details button means. That button only unfolds the text and leaves the box open, so exec() does not return because of it. I record this in the comment beside the switch, since a reader would otherwise wonder. The default button is still set from the caller's choice, so Enter acts as before.

A test should open a box with a text of exactly 20 lines and one of exactly 1000 characters, and check that the label equals the text and the details are empty. One line or one character more should give a label ending in the ellipsis and details equal to the full text. It should also press Escape in a shortened notice and in a shortened question without Cancel, expecting the box to close and the question to answer No. A text with a surrogate pair across the 1000-character limit is worth a case too.

@@ -3,12 +3,35 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "services/message_box_watch.h"
 
 namespace quendrix {
 
 namespace {
+
+// The most of a text that a box shows at once. QMessageBox grows with its text and does
+// not scroll it, so a longer text could push the buttons off a small screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxCharacters = 1000;
+
+// The text itself when it is within the limits, else its beginning and an ellipsis.
+QString openingOf(const QString& text) {
+    QString opening = text.section(QLatin1Char('\n'), 0, kMaxLines - 1);
+    if (opening.size() > kMaxCharacters) {
+        opening.truncate(kMaxCharacters);
+        // Cut between words, unless that would lose more than half of what may be shown.
+        const auto space = opening.lastIndexOf(QLatin1Char(' '));
+        if (space > kMaxCharacters / 2) {
+            opening.truncate(space);
+        } else if (opening.at(opening.size() - 1).isHighSurrogate()) {
+            opening.chop(1);  // no half of a character
+        }
+    }
+    if (opening.size() == text.size()) return text;
+    return opening + QChar(0x2026);
+}
 
 // exec() runs a nested loop in which the program's timers go on firing, as they must while
 // a box waits. Texts are shown as plain text: an error message can quote what the user
@@ -17,9 +40,16 @@
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
     const OpenMessageBox open;
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    const QString opening = openingOf(text);
+    QMessageBox box(icon, caption, opening, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    if (opening != text) {
+        // The whole text unfolds in a part of the box that scrolls, as plain text too.
+        box.setDetailedText(text);
+        // The details button joins the OK button, which must still answer to Escape.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -45,7 +75,8 @@
     QMessageBox::StandardButton preferred = QMessageBox::Yes;
     if (defaultAnswer == Answer::No) preferred = QMessageBox::No;
     if (defaultAnswer == Answer::Cancel && withCancel) preferred = QMessageBox::Cancel;
-    // The box's close button and Escape press Cancel when there is one, else No.
+    // The box's close button and Escape press Cancel when there is one, else No. The button
+    // that unfolds the whole of a long text leaves the box open, so it is never the answer.
     switch (showBox(QMessageBox::Information, caption, text, buttons, preferred)) {
         case QMessageBox::Yes:
             return Answer::Yes;
